Several cases in the legacy USB SMM tests check that something does not happen, without showing that it would happen otherwise. The stop-protocol test passes even if the keyboard service timer never ran. The software SMI 0x32 check, the test without the USB support protocol and the SMRAM request-block test also pass if their block would never have been served. In the SMRAM test, the EBDA request may not even be the one looked at. Each of these cases should come with proof of the opposite outcome, so that a pass means something. No existing check may be weakened.

The weak spot is the same in four tests: they assert an absence, and the absence has more than one possible cause. The clearest example is StopProtocolStopsTheTimerToo. It locates the stop protocol, calls UsbLegacyStop in SMM, notes SmiCount, advances the clock by 64 ms and expects the same count. It never looks at the count before the stop, so a timer that was never registered satisfies it as well as one that was removed.

With example values, suppose the driver starts but never registers its timer. Under the present lines SmiCount is, say, 3 after the stop and still 3 after 64'000'000 ns, so EXPECT_EQ passes. Under the new lines the first measurement comes before the stop and expects 4 SMIs. The driver without a timer gives 0 there and the test fails. With a working timer the two measurements are 4 and then 0.

Four SMIs in 64 ms means one every 16 ms. The SMM core offers 160000 units of 100 ns as one of its periodic tick intervals, which is exactly that period. The hand-off test already takes the same 64 ms measurement before its own stop and compares it with C.SmisIn64Ms, so I am applying an established measurement to the second way of stopping the timer, not introducing a new expectation about the driver.

The measurement is always the same three steps: read SmiCount, advance the clock, compare. I put it in a small function that takes the Bench and a number of nanoseconds and returns the difference. The hand-off test then uses it for both of its measurements, with the same duration and the same expected values as today. One definition keeps the tests from drifting apart in what they count, and it removes the mutable Smis variable that is reassigned halfway through the loop body.

The function reads SmiCount immediately before it advances the clock. That matters because the stop and the hand-off are run through RunInSmm, and I do not want to depend on whether the core counts that entry as an SMI. Since RunInSmm always sits between two measurements and not inside one, the answer makes no difference.

The second weak case is WithoutTheUsbSupportProtocolNothingIsRegistered. It builds a request block, points the EBDA at it, raises 0x31 and expects the status byte to stay 0xAA. Its comment says the block would be served if the handler existed, but nothing backs that claim. If the EBDA pointer were written to the wrong place or the block were malformed, the status would stay 0xAA with a fully registered handler too. The same holds for the check that 100 ms pass without an SMI.

I could add the proof inside that test by starting the driver a second time with the protocol present, but two starts on one machine would mix what the first one left with what the second one does. A companion test on a fresh fixture is cleaner. It sets up the same hand-off, xHCI mode, SMM runtime services and block, adds the USB support stand-in, and expects the stop protocol, one hand-off registration, four SMIs in 64 ms and a status byte that has changed.

For the comparison to mean anything, both tests must use the same block. So the allocation moves into the fixture: one page of EfiBootServicesData at or below 0xFFFFFFFF, cleared, with Function set, Status set to 0xAA and the EBDA pointing at it. The fixture's existing Request function does not fit here, because it takes its memory from B.Usb->Scratch() and the test without the protocol has no USB stand-in. The new function returns nullptr when no page can be had, and both callers assert on that, which keeps the allocation check the test has now. It also removes the odd Block variable that starts as a cast null pointer.

In the companion test I compare the status with 0xAA by EXPECT_NE and do not demand a particular code. The question is whether the handler reached the block at all. The exact result of function 0x20 may depend on which controllers exist, and this machine has none, so a fixed code would tie the test to something it is not about.

The third case is the software SMI value 0x32. The block has just been served with USB_API_UNSUPPORTED, its status is set back to 0xAA, 0x32 is raised and 0xAA is expected. This is sound only if the EBDA still points at the block, and I do not know whether the driver clears that pointer after serving it. The new lines prepare the block afresh with Request(1, 0x7E), point the EBDA at it again, raise 0x32 and expect 0xAA. They then raise 0x31 and expect USB_API_UNSUPPORTED. With example values, the status goes from 0xAA to 0xAA to 0xF0, and the last step proves that a request really was waiting while 0x32 went by.

The fourth case is ARequestBlockInSmramIsNeitherReadNorWritten. It sets PendingRequest to the block, raises the SMI, then points the EBDA at the same block and raises it again. The second half is meant to cover the EBDA route, but PendingRequest is not reset in between. Whether the driver clears that pointer when it declines a block still has to be checked. If it does not, the second SMI probably meets the pending pointer again and the EBDA is never consulted, yet the test passes. Setting PendingRequest to nullptr between the two SMIs makes the second half independent of that detail.

That test also gets its counterpart. After the snapshot comparison, a block from Request(0, 0x20), which asks for the same function but lies in the stand-in's reserved range, goes through both routes, first as PendingRequest and then through the EBDA. Its status must change each time. The order is deliberate: serving a request may well write to SMRAM, so these SMIs have to come after the comparison with Before, which stays exactly as strict as it is.

Another way would be a positive check on SmiCount after each RaiseSwSmi. That would show that the SMI arrived, but not that the driver could have found the block, which is the actual gap. Serving a real request covers both at once, so I leave the count for the timer tests, where it is the quantity of interest.

No expectation is dropped. The status checks, the registration counts, the snapshot comparison and the durations of 100 ms and 64 ms remain, and the new checks rely on behaviour that neighbouring tests or their comments already take for granted. What the finished tests pin down is each pair: the timer runs and then stops, the block is served with the protocol and untouched without it, 0x31 acts where 0x32 does not, and both request routes work for a block outside SMRAM.

@@ -38,6 +38,14 @@
   return Status;
 }
 
+// The SMIs the machine takes while its clock moves on by Nanoseconds.
+uint64_t SmisDuring(Bench &On, uint64_t Nanoseconds)
+{
+  const uint64_t Before = On.M.Core.SmiCount();
+  On.M.Clock.Advance(Nanoseconds);
+  return On.M.Core.SmiCount() - Before;
+}
+
 class LegacyUsbSmm : public ::testing::Test {
  protected:
   EFI_STATUS StartDriver()
@@ -52,6 +60,21 @@
       return nullptr;
     }
     return static_cast<UsbLegacyStopProtocol *>(Interface);
+  }
+  // A request block in a page of its own below 4 GB, with the EBDA pointing
+  // at it; it needs no DXE USB driver.  nullptr when there is no page.
+  UsbApiRequest *EbdaRequest(uint8_t Function)
+  {
+    EFI_PHYSICAL_ADDRESS Page = 0xFFFFFFFF;
+    if (B.Dxe.BootServices()->AllocatePages(AllocateMaxAddress, EfiBootServicesData, 1, &Page) != EFI_SUCCESS) {
+      return nullptr;
+    }
+    auto *R = reinterpret_cast<UsbApiRequest *>(static_cast<uintptr_t>(Page));
+    memset(R, 0, sizeof(*R));
+    R->Function = Function;
+    R->Status = 0xAA;
+    B.SetEbdaRequest(0x9FC0, static_cast<uint32_t>(Page));
+    return R;
   }
   // A request block in memory the operating system owns.
   UsbApiRequest *Request(size_t Index, uint8_t Function)
@@ -128,10 +151,15 @@
   B.RaiseSwSmi(0x31);
   EXPECT_EQ(Legacy->Status, USB_API_UNSUPPORTED);
   EXPECT_EQ(Pending->Status, 0xAA);
-  // Another software SMI value is not the driver's.
-  Legacy->Status = 0xAA;
+  // Another software SMI value is not the driver's, even with a request
+  // waiting at the EBDA's pointer ...
+  Legacy = Request(1, 0x7E);
+  B.SetEbdaRequest(0x9FC0, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(Legacy)));
   B.RaiseSwSmi(0x32);
   EXPECT_EQ(Legacy->Status, 0xAA);
+  // ... which the driver's own value then serves.
+  B.RaiseSwSmi(0x31);
+  EXPECT_EQ(Legacy->Status, USB_API_UNSUPPORTED);
 }
 
 TEST_F(LegacyUsbSmm, WithoutTheUsbSupportProtocolNothingIsRegistered)
@@ -139,24 +167,35 @@
   ASSERT_EQ(B.HandOff.Install(B.M.Smst()), EFI_SUCCESS);
   B.SetXhciMode(1);
   B.PublishSmmRuntime();
-  // An EBDA request pointer that would be served if the handler existed.
-  auto *Block = static_cast<UsbApiRequest *>(nullptr);
-  EFI_PHYSICAL_ADDRESS Page = 0xFFFFFFFF;
-  ASSERT_EQ(B.Dxe.BootServices()->AllocatePages(AllocateMaxAddress, EfiBootServicesData, 1, &Page), EFI_SUCCESS);
-  Block = reinterpret_cast<UsbApiRequest *>(static_cast<uintptr_t>(Page));
-  memset(Block, 0, sizeof(*Block));
-  Block->Function = 0x20;
-  Block->Status = 0xAA;
-  B.SetEbdaRequest(0x9FC0, static_cast<uint32_t>(Page));
+  // A request that would be served if the handler existed (the next test).
+  UsbApiRequest *Block = EbdaRequest(0x20);
+  ASSERT_NE(Block, nullptr);
 
   ASSERT_EQ(StartDriver(), EFI_SUCCESS);
   EXPECT_EQ(StopProtocol(), nullptr);
   EXPECT_EQ(B.HandOff.Registered(), 0u);
-  const uint64_t Smis = B.M.Core.SmiCount();
-  B.M.Clock.Advance(100'000'000);  // no keyboard service timer
-  EXPECT_EQ(B.M.Core.SmiCount(), Smis);
+  EXPECT_EQ(SmisDuring(B, 100'000'000), 0u);  // no keyboard service timer
   B.RaiseSwSmi(0x31);
   EXPECT_EQ(Block->Status, 0xAA);
+}
+
+// The counterpart: on the same machine with the protocol present, all that
+// the test above finds missing is there.
+TEST_F(LegacyUsbSmm, WithTheUsbSupportProtocolTheSameMachineIsServed)
+{
+  ASSERT_EQ(B.HandOff.Install(B.M.Smst()), EFI_SUCCESS);
+  B.SetXhciMode(1);
+  B.PublishSmmRuntime();
+  B.AddUsbSupport();
+  UsbApiRequest *Block = EbdaRequest(0x20);
+  ASSERT_NE(Block, nullptr);
+
+  ASSERT_EQ(StartDriver(), EFI_SUCCESS);
+  EXPECT_NE(StopProtocol(), nullptr);
+  EXPECT_EQ(B.HandOff.Registered(), 1u);
+  EXPECT_EQ(SmisDuring(B, 64'000'000), 4u);
+  B.RaiseSwSmi(0x31);
+  EXPECT_NE(Block->Status, 0xAA);
 }
 
 TEST_F(LegacyUsbSmm, ARequestBlockInSmramIsNeitherReadNorWritten)
@@ -177,10 +216,22 @@
 
   Usb.Data()->PendingRequest = Block;
   B.RaiseSwSmi(0x31);
+  Usb.Data()->PendingRequest = nullptr;  // the next SMI is to take the EBDA's pointer
   B.SetEbdaRequest(0x9FC0, static_cast<uint32_t>(Inside));
   B.RaiseSwSmi(0x31);
   EXPECT_EQ(Block->Status, 0xAA);
   EXPECT_TRUE(B.SmramSnapshot() == Before) << "SMRAM changed";
+
+  // The same request outside SMRAM is served both ways.
+  UsbApiRequest *Outside = Request(0, 0x20);
+  Usb.Data()->PendingRequest = Outside;
+  B.RaiseSwSmi(0x31);
+  EXPECT_NE(Outside->Status, 0xAA);
+  Outside = Request(0, 0x20);
+  Usb.Data()->PendingRequest = nullptr;
+  B.SetEbdaRequest(0x9FC0, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(Outside)));
+  B.RaiseSwSmi(0x31);
+  EXPECT_NE(Outside->Status, 0xAA);
 }
 
 // A shared record that reaches into SMRAM would let requests steer SMM
@@ -283,14 +334,10 @@
     }
     ASSERT_EQ(Local.HandOff.Registered(), 1u);
 
-    uint64_t Smis = Local.M.Core.SmiCount();
-    Local.M.Clock.Advance(64'000'000);
-    EXPECT_EQ(Local.M.Core.SmiCount() - Smis, C.SmisIn64Ms);
+    EXPECT_EQ(SmisDuring(Local, 64'000'000), C.SmisIn64Ms);
 
     Local.M.Core.RunInSmm([&] { Local.HandOff.Fire(); });
-    Smis = Local.M.Core.SmiCount();
-    Local.M.Clock.Advance(64'000'000);
-    EXPECT_EQ(Local.M.Core.SmiCount(), Smis);
+    EXPECT_EQ(SmisDuring(Local, 64'000'000), 0u);
   }
 }
 
@@ -302,10 +349,9 @@
   ASSERT_EQ(StartDriver(), EFI_SUCCESS);
   UsbLegacyStopProtocol *Stop = StopProtocol();
   ASSERT_NE(Stop, nullptr);
+  EXPECT_EQ(SmisDuring(B, 64'000'000), 4u);  // the timer runs until the stop
   B.M.Core.RunInSmm([&] { Stop->UsbLegacyStop(); });
-  const uint64_t Smis = B.M.Core.SmiCount();
-  B.M.Clock.Advance(64'000'000);
-  EXPECT_EQ(B.M.Core.SmiCount(), Smis);
+  EXPECT_EQ(SmisDuring(B, 64'000'000), 0u);
 }
 
 }  // namespace
